The bad-input tests cover counts too large for the file and files cut off in a section, but they look only at the yes-or-no answer and the scene. The reader can also report which check refused a file and on which line, and where a loaded file ran out of records. None of that is pinned here, so a wrong reason or a wrong line would go unnoticed. Have these tests also confirm the reported reason for oversized counts, the line for single oversized counts, the place where cut-off files ran short, and that a complete file reports no shortage.

The reader has two forms of `loadMesh`. One takes a path and returns a bool; the other also fills a `MeshReadResult` with the check that refused the file, the refused line, and an `earlyEnd` record for a loaded file that ran out of lines. The fixture's `load` helper uses the first form, and `BadInput` is an empty class on top of it. The assertions I am looking at therefore judge a refusal by `false` and by the scene that remains.

That is a weak test of a refusal. `EXPECT_FALSE(load(lie))` is satisfied by any failure: a file that could not be opened, a magic line that was not recognised, or an allocation that failed. The loop is meant to prove that an impossible count is caught because of the file's size, and `false` alone does not say so. The reader already distinguishes these causes as `cannotOpen`, `notMagicLine`, `outOfMemory` and `countBeyondFileSize`, so the test can ask for the one it means.

The string ending in `TEXTURES 1000` shows this well. It has a valid `GROUPS 1`, a valid `GEOM 1 0` and one vertex line before the bad count. Today the check sees only `false`, so a reader that wrongly rejected the `GEOM` line would pass as well. With the result examined, the expected check is `countBeyondFileSize` and the expected line is 5, because the magic line counts as 1. A rejection at line 3 then fails the test and prints the string concerned.

Cut-off files have the opposite problem, since they load successfully. For `MSHX1\nTEXTURES 2\na.png`, the present assertions establish that `load` returns true and `textureCount` is 2. Those are the same answers a file with both entries would give. The declared meaning of `earlyEnd` is more precise: section `textures`, count 2, record `textureEntry`, record number 2, and line 4, where the second entry would have begun.

I want a small helper in `BadInput` that writes the content to the temporary folder, calls the two-argument `loadMesh` and returns the result. It belongs in this class because the shared fixture serves other tests that probably have no use for it. It can use the inherited `folder` and `written`, so its file names continue the same numbering and never collide with those of `load`. It also compares the returned bool with `result.loaded()`, because the two forms of the answer must agree.

The helper starts from a fresh `MeshReadResult` on each call. A single result shared across a loop could carry a value from one string to the next and hide a reader that forgot to set it. A fresh object has `check` at `loaded` and `earlyEnd.section` at `none`, so a reader that filled in nothing would fail both the refusal checks and the early-end checks.

I could replace the existing `load` calls with the new helper, but that would stop these strings from going through the one-argument form. I prefer to keep every such call and read the content a second time. For a refused file this has a further benefit: the scene assertions that follow in the loop, one group whose first vertex has `x` 7, now hold after two refusals, one through each form. The files are tiny, so the additional read costs little.

The loop needs an expected line for each string, so the strings move into a local array that pairs each one with its line. A count on the `GROUPS`, `MATERIALS` or `TEXTURES` line directly after the magic line gives 2, a `GEOM` count after `GROUPS 1` gives 3, and the last string gives 5. The strings keep their content and order. Binding the members to `lie` and `line` lets the later `<< lie` messages stay exactly as they are.

The test where the counts are too large only in sum needs more restraint. There the reason must again be `countBeyondFileSize`, but the line depends on how many bytes the reader assumes each record needs. I do not want to fix that estimate in a test whose subject is the sum, so I check the reason and leave the line open. Each of the strings in the loop has one count that is impossible by itself, and that is why a line can be expected there.

The early-end cases fit best in a table of their own. Groups need two cases, because a file can stop inside a group or between groups. With `GROUPS 3`, `GEOM 4 2`, one full vertex line and a partial `2 2 2`, the shortage is in group 1, which begins at line 3. With `GROUPS 3`, `GEOM 1 0` and its single vertex line, group 1 is complete, so the shortage is in group 2, which would have begun at line 5.

Materials also need two cases, since `MeshRecord` separates `materialName` from `material`. `MATERIALS 2` with only one name runs short at name 2, on line 4. `MATERIALS 1` with a name and one colour line runs short in material 1 itself, whose colour lines also begin at line 4. The record kind and the number both tell these two apart, while the line does not, so the kind has to be compared along with the number and the line. The scene is released after each round, because `loadMesh` asks for that before a file that will load.

A test that only ever expects a shortage would accept a reader that always reports one. The counterpart is the mesh whose three groups and two materials are all present. After its existing checks I release the scene, read the same text through the helper and expect a loaded result with `endedEarly()` false. The comment at the top of the file should mention the reported reason and place as well, since it describes what these tests check.

@@ -4,14 +4,27 @@
  * refusal keeps the groups and materials loaded before it. Counts that the records present do
  * satisfy are accepted however the records are split. Negative counts read as zero, indices out of
  * range are kept as read, overlong lines are cut, and binary noise or a file cut short still
- * loads, with the missing fields left at zero.
+ * loads, with the missing fields left at zero. What the reader reports is checked too: the reason
+ * for a refused count, and the record in which a file cut short ran out of lines.
  */
 #include "tests/unit/mesh_test_support.h"
 
 #include <cmath>
 #include <random>
 
-class BadInput : public MeshFileTest {};
+class BadInput : public MeshFileTest {
+  protected:
+    // Reads content as load does, and returns what the reader says about it. Each call starts from
+    // a fresh result, so nothing reported for an earlier file can pass for an answer.
+    MeshReadResult readResult(const std::string& content) {
+        MeshReadResult result;
+        const std::string path =
+            folder.write("mesh" + std::to_string(++written) + ".msh", content);
+        const bool loaded = loadMesh(path.c_str(), result);
+        EXPECT_EQ(result.loaded(), loaded);
+        return result;
+    }
+};
 
 TEST_F(BadInput, CountsLargerThanTheFileAreRefusedAndLeaveTheSceneAsItWas) {
     // A known scene goes in first so each refusal below can be checked against it: one group whose
@@ -19,14 +32,25 @@
     ASSERT_TRUE(load("MSHX1\nGROUPS 1\nGEOM 1 0\n7 0 0 0 0 0 0 0\nMATERIALS 1\nkept\n"));
     // Each string declares a count that the bytes after it cannot hold, including the largest int
     // written in hex and a texture count of 1000 after an otherwise valid group.
-    for (const char* lie :
-         {"MSHX1\nGROUPS 2147483647\n", "MSHX1\nGROUPS 1\nGEOM 2147483647 0\n",
-          "MSHX1\nGROUPS 1\nGEOM 1 2147483647\n0 0 0 0 0 0 0 0\n", "MSHX1\nMATERIALS 2147483647\n",
-          "MSHX1\nTEXTURES 2147483647\n", "MSHX1\nGROUPS 0x7fffffff\n",
-          "MSHX1\nGROUPS 1\nGEOM 1 0\n"
-          "0 0 0 0 0 0 0 0\nTEXTURES 1000\n"}) {
+    // The number beside it is the line that declares the count; the magic line is line 1.
+    const struct {
+        const char* text;
+        long long line;
+    } lies[] = {
+        {"MSHX1\nGROUPS 2147483647\n", 2},
+        {"MSHX1\nGROUPS 1\nGEOM 2147483647 0\n", 3},
+        {"MSHX1\nGROUPS 1\nGEOM 1 2147483647\n0 0 0 0 0 0 0 0\n", 3},
+        {"MSHX1\nMATERIALS 2147483647\n", 2},
+        {"MSHX1\nTEXTURES 2147483647\n", 2},
+        {"MSHX1\nGROUPS 0x7fffffff\n", 2},
+        {"MSHX1\nGROUPS 1\nGEOM 1 0\n0 0 0 0 0 0 0 0\nTEXTURES 1000\n", 5},
+    };
+    for (const auto& [lie, line] : lies) {
         // Streaming the string into the failure message names the lie that got through.
         EXPECT_FALSE(load(lie)) << lie;
+        const MeshReadResult refusal = readResult(lie);
+        EXPECT_EQ(refusal.check, MeshReadCheck::countBeyondFileSize) << lie;
+        EXPECT_EQ(refusal.line, line) << lie;
         // An ASSERT here stops the round before groups[0] is read from a scene that was replaced.
         ASSERT_EQ(meshScene.groupCount, 1) << lie;
         EXPECT_EQ(meshScene.groups[0].vertices[0].x, 7.0f);
@@ -50,6 +74,8 @@
     // sum of all the counts exceeds it.
     ASSERT_LT(groups.size(), 600u * 2);
     EXPECT_FALSE(load(groups));
+    // Which GEOM line goes too far depends on the bytes allowed per record, so it is left open.
+    EXPECT_EQ(readResult(groups).check, MeshReadCheck::countBeyondFileSize);
     // The earlier scene had no groups, so zero here means no partly read group list survived the
     // refusal.
     EXPECT_EQ(meshScene.groupCount, 0);
@@ -76,6 +102,12 @@
     EXPECT_EQ(meshScene.groupCount, 3);
     EXPECT_EQ(meshScene.groups[2].triangleCount, 2);
     EXPECT_EQ(meshScene.materialCount, 2);
+    meshScene.releaseMesh();
+
+    // With every record present, no section is reported as running short.
+    const MeshReadResult whole = readResult(mesh);
+    EXPECT_TRUE(whole.loaded());
+    EXPECT_FALSE(whole.endedEarly());
 }
 
 TEST_F(BadInput, NegativeCountsReadAsZero) {
@@ -180,3 +212,36 @@
     ASSERT_TRUE(load("MSHX1\nTEXTURES 2\na.png"));
     EXPECT_EQ(meshScene.textureCount, 2);
 }
+
+TEST_F(BadInput, AFileCutOffReportsTheRecordItRanShortIn) {
+    // Groups run short inside the first group and before the second; materials run short in the
+    // names and in the colour lines. The line is where that record begins or would have begun.
+    const struct {
+        const char* text;
+        MeshSection section;
+        int count;
+        MeshRecord record;
+        int recordNumber;
+        long long line;
+    } cuts[] = {
+        {"MSHX1\nGROUPS 3\nGEOM 4 2\n1 1 1 1 1 1 1 1\n2 2 2", MeshSection::groups, 3,
+         MeshRecord::group, 1, 3},
+        {"MSHX1\nGROUPS 3\nGEOM 1 0\n1 1 1 1 1 1 1 1\n", MeshSection::groups, 3,
+         MeshRecord::group, 2, 5},
+        {"MSHX1\nMATERIALS 2\nonly-one-name", MeshSection::materials, 2,
+         MeshRecord::materialName, 2, 4},
+        {"MSHX1\nMATERIALS 1\nnamed\n1 1 1 1\n", MeshSection::materials, 1,
+         MeshRecord::material, 1, 4},
+        {"MSHX1\nTEXTURES 2\na.png", MeshSection::textures, 2, MeshRecord::textureEntry, 2, 4},
+    };
+    for (const auto& cut : cuts) {
+        const MeshReadResult result = readResult(cut.text);
+        EXPECT_TRUE(result.loaded()) << cut.text;
+        EXPECT_EQ(result.earlyEnd.section, cut.section) << cut.text;
+        EXPECT_EQ(result.earlyEnd.count, cut.count) << cut.text;
+        EXPECT_EQ(result.earlyEnd.record, cut.record) << cut.text;
+        EXPECT_EQ(result.earlyEnd.recordNumber, cut.recordNumber) << cut.text;
+        EXPECT_EQ(result.earlyEnd.line, cut.line) << cut.text;
+        meshScene.releaseMesh();
+    }
+}
